After the computer wakes from sleep, the heartbeat carries on as if no time had passed. The steady clock it waits on can stand still during the sleep, so the server may hear nothing for almost a full period more, although the session has already been silent for the whole sleep. After a sleep of ten seconds or longer, the heartbeat should reach the server within seconds of waking, also when the sleep falls into the first wait, and allow for a network that is slow to return. A forward jump of the wall clock by that much may count as a sleep. The ordinary rhythm and prompt stopping stay as they are.

The heartbeat task spends nearly all its time in `waitUntil`, which blocks on `wake_` until a `steady_clock` time point or until the stop signal fires. The first wait ends at `Clock::now() + firstWait_`, and every later wait ends at `nextTick`, a point of the grid that begins at `start` and has a step of `period_`. Every one of these points is measured on the steady clock.

On Linux the steady clock does not advance while the machine is suspended. A task with 40 seconds left before its tick when the lid closes still has 40 seconds left when the lid opens. The server, however, has lived through the whole sleep without a beat. It may be about to drop the session, or may have dropped it already, and in both cases an early beat helps: it either keeps the session or brings back the answer that the session is unknown.

With the module's default timings, the first wait is 10 seconds and the period is 50 seconds. Suppose a beat ends quickly at steady second 60 and the machine sleeps for ten minutes from second 71. Under the present lines `nextTick` is 110, so the next beat comes 39 seconds after waking. If the sleep begins right after a beat, the delay is close to the whole 50 seconds.

The first wait is worse. If the task starts at second 0 and the machine sleeps at second 4, the first wait still runs until second 10, and `start + period_` puts the first beat at second 60. That is 56 seconds after waking, for a session that has not yet sent a single beat.

To notice a sleep I compare two clocks. The wall clock moves on during a suspend and the steady clock does not, so between two looks the wall clock gains the length of the sleep. A small `SleepWatch` keeps both readings from the last look and reports a sleep when the gain reaches `kSleepGap`, 10 seconds. It takes fresh readings at every look, so slow clock corrections never add up to a false alarm. A shorter sleep costs the session little silence, and I leave it to the ordinary rhythm.

Somebody has to do the looking, so `waitUntil` now waits in slices of at most `kLookEvery`, 5 seconds, and looks after each slice. The cost is a brief wake-up every 5 seconds instead of one per period, which is small for a background thread. The alternative is a suspend notification from the operating system, but that needs a platform-specific interface for each system, which is far more machinery than this one timer justifies.

Slicing must not weaken the stop. Each slice uses the same predicate wait under `waitMu_`, so a signal fired between two slices is seen at the start of the next one, before the thread blocks. A signal fired during a slice still wakes the thread through `wake_`. The lambda now has three outcomes instead of two, so it returns a `Waited` value, and both callers test for `Waited::Stopped` first.

Beating at the very moment the sleep is noticed would often be wasted, because the network interface is probably still coming up. The grid is therefore restarted `kSettle`, 3 seconds, after the notice. Even then a wireless link may need longer, and `doHeartbeat` returns only whether the session is unknown, not whether any answer arrived. Instead of guessing, I send one more beat `kAgainAfter`, 10 seconds, after the first. One spare datagram costs less than another full period of silence.

With two ways to move the tick, the grid arithmetic deserves its own place, so `BeatGrid` holds the start, the step and the next tick. Its `advance` uses the same formula as the present loop: the first grid point after now. A beat that overruns one or more periods is thus still followed by at most one immediate beat. Its `restart` makes the given moment both the start and the next tick, and later beats follow at whole periods from there.

In the first example the looks fall at seconds 65, 70 and 75. The one at 75 sees the wall clock ahead by ten minutes, and the grid restarts at 78. Beats go out at 78, which is 7 seconds after waking, then at 88, and then at 128. In the second example the look at second 5 notices the sleep and the first beat goes out at second 8 instead of 60.

A sleep noticed in the first wait also ends that wait. A gap of 10 seconds already covers the default first wait in real time, so waiting out the rest has little value. The lookup of `serverIP` follows immediately and may fail while the network is down. That is tolerable, because the comment I add there relies on `doHeartbeat`, which looks the name up again while there is no address. I keep an address that was already found.

Short periods need care, since the timings can be set lower than the new constants. The settle time is the smaller of `kSettle` and `period_`, and the follow-up beat is taken only if it comes before the ordinary grid point. Likewise a slice never extends past the time point asked for, so without a clock jump the ticks fall exactly where they do today.

A large forward correction of the wall clock looks the same as a sleep. Its effect is limited to an earlier beat, one follow-up and a shifted grid, which is harmless. A backward correction gives a negative gain and is ignored. On a system whose steady clock keeps counting through sleep, the two clocks agree and no sleep is reported, but the sliced wait finds an overdue tick at the end of its slice, so the beat probably still comes soon after waking.

Tests with short timings should keep pinning that beats arrive in the usual number, and that a stop during the first wait or between beats ends the task without a further beat. A stop while the grid is settling takes the same path through `waitUntil`. The jump itself needs either a real suspend or a controllable clock, so I would check it by hand on a suspended laptop, counting two beats about 10 seconds apart and then a return to the normal period.

@@ -1,8 +1,15 @@
 // The UDP heartbeat. One background task per Start; each task carries the
 // stop signal its own Start made, so a stopped task never picks up the
 // signal of a later run.
+//
+// After the machine has slept the beats do not wait out the rest of their
+// period: the server has heard nothing for the whole sleep, so one beat goes
+// out as soon as the network has had a moment to come back, a second one
+// shortly after it, and the period counts anew from the first.
 #include "auth/keepalive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <shared_mutex>
@@ -16,6 +23,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting task looks whether the machine has slept.
+constexpr std::chrono::seconds kLookEvery{5};
+// The wall clock gaining this much on the steady one between two looks
+// counts as a sleep; a shorter sleep leaves the beats as they are.
+constexpr std::chrono::seconds kSleepGap{10};
+// From noticing a sleep to the first beat: the network needs a moment.
+constexpr std::chrono::seconds kSettle{3};
+// From that beat to the second one, for a network that took longer.
+constexpr std::chrono::seconds kAgainAfter{10};
+
+// How a wait of the task ended.
+enum class Waited { TimeUp, Stopped, Slept };
+
 void putLE(std::string& buf, size_t offset, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) buf[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -25,6 +47,58 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(buf[offset + i]);
   return v;
 }
+
+// Notices a sleep of the machine: the wall clock goes on through it, while
+// the steady clock (on Linux) stands still. A wall clock set forward looks
+// the same and costs no more than an early beat.
+class SleepWatch {
+ public:
+  // Whether the machine slept since the last look (or since the start).
+  bool slept() {
+    const auto steady = Clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto gained = (wall - wall_) - (steady - steady_);
+    steady_ = steady;
+    wall_ = wall;
+    return gained >= kSleepGap;
+  }
+
+ private:
+  Clock::time_point steady_ = Clock::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+// The moments of the beats: a grid of whole periods from its start.
+class BeatGrid {
+ public:
+  BeatGrid(Clock::time_point start, std::chrono::milliseconds period)
+      : start_(start), period_(period), next_(start + period) {}
+
+  Clock::time_point next() const { return next_; }
+
+  // A periodic timer that holds at most one pending tick: the next tick
+  // is the first point of the grid after now, so a beat that overran
+  // one or more periods is followed by at most one immediate beat.
+  void advance(Clock::time_point now) {
+    next_ = start_ + period_ * ((now - start_) / period_ + 1);
+    if (again_) next_ = std::min<Clock::time_point>(next_, now + kAgainAfter);
+    again_ = false;
+  }
+
+  // After a sleep: the grid begins anew with a beat at first, and that beat
+  // is followed by an extra one.
+  void restart(Clock::time_point first) {
+    start_ = first;
+    next_ = first;
+    again_ = true;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds period_;
+  Clock::time_point next_;
+  bool again_ = false;
+};
 
 int64_t modeFor(int64_t authMode) {
   if (authMode == kModeOlderChap) return 2;
@@ -90,22 +164,34 @@
 }
 
 void Keepalive::run(common::Signal stop) {
-  using Clock = std::chrono::steady_clock;
+  SleepWatch sleepWatch;
   struct Leaving {
     std::atomic<int>& alive;
     ~Leaving() { alive.fetch_sub(1); }
   } leaving{tasksAlive_};
 
   const auto waitUntil = [&](Clock::time_point t) {
-    std::unique_lock wl(waitMu_);
-    return wake_.wait_until(wl, t, [&] { return stop->fired(); });
+    // In slices, with a look for a sleep after each.
+    for (;;) {
+      const Clock::time_point look = std::min<Clock::time_point>(t, Clock::now() + kLookEvery);
+      {
+        std::unique_lock wl(waitMu_);
+        if (wake_.wait_until(wl, look, [&] { return stop->fired(); })) return Waited::Stopped;
+      }
+      if (sleepWatch.slept()) return Waited::Slept;
+      if (look == t) return Waited::TimeUp;
+    }
   };
-
-  // A stop during the first wait ends the task there, before any beat.
-  if (waitUntil(Clock::now() + firstWait_)) return;
+  const auto settle = std::min<std::chrono::milliseconds>(kSettle, period_);
+
+  // A stop during the first wait ends the task there, before any beat; a
+  // sleep ends the wait alone.
+  const Waited first = waitUntil(Clock::now() + firstWait_);
+  if (first == Waited::Stopped) return;
 
   const Clock::time_point start = Clock::now();
-  Clock::time_point nextTick = start + period_;
+  BeatGrid grid(start, period_);
+  if (first == Waited::Slept) grid.restart(start + settle);
 
   int64_t authMode = 0;
   // The session this run beats for: a "session unknown" answer ends that
@@ -120,16 +206,18 @@
     std::lock_guard lk(mu);
     mode = modeFor(authMode);
   }
-  // Looked up here, with no lock held by anyone on our account.
+  // Looked up here, with no lock held by anyone on our account. Right after
+  // a sleep this may fail for want of a network; the beat then asks again.
   std::optional<std::string> address = platform::ResolveUdpHost(serverIP);
 
   for (;;) {
-    if (waitUntil(nextTick)) break;
-    // A periodic timer that holds at most one pending tick: the next tick
-    // is the first point of the grid after now, so a beat that overran
-    // one or more periods is followed by at most one immediate beat.
-    const Clock::time_point now = Clock::now();
-    nextTick = start + period_ * ((now - start) / period_ + 1);
+    const Waited waited = waitUntil(grid.next());
+    if (waited == Waited::Stopped) break;
+    if (waited == Waited::Slept) {
+      grid.restart(Clock::now() + settle);
+      continue;
+    }
+    grid.advance(Clock::now());
     if (doHeartbeat(address) && authModule) {
       // Stops this run (through Stop) when the session is still the one
       // beaten for; otherwise the run goes on until its own Stop.
